The command line tests for usage failures, fatal option conflicts, thread warnings, an existing output file and a version request followed by a bad option all hand varn its words directly in argv. Build systems often pass the same words in a response file, and varn should then answer in exactly the same way. Please have these tests also run their command lines from a response file, with the same status and error text expected and the existing output file still untouched. A failure in the table-driven tests should say which of the two ways was in use.

The fixture's `varn` method takes a vector of words and passes it on as the arguments of the built program. The tests I am concerned with call it with the words themselves, so they pin down what varn says when argv holds the options. None of them says what happens when the same options arrive through an @-file. That is a separate path into the option parser, and a user is entitled to the same answer from it.

The gap matters because the checks here are exact. `UsageFailures` compares the whole error text with `c.first_line` followed by `help_pointer`, and `FatalFinalisationErrors` compares it with "varn: fatal error: " plus the message. If the expansion of a response file lost a word, reordered words or left an empty one at the end, one of these texts would probably change. At present such a fault could pass these tests unnoticed.

I want the choice of delivery to be an option of `varn` and not something each test builds by hand. The method therefore gets a second parameter of type `Source`, with `FROM_ARGV` as its default. Calls with one argument keep their present meaning. With `FROM_FILE` the method writes the words to args.rsp in the scratch directory and then calls itself with the single word `@args.rsp`. The settings of the run, such as argv[0] and the working directory, are thus made in one place for both ways.

The other design I consider is a helper that takes a finished outcome, repeats the run from a file and compares the two. It would be shorter at the call sites, but for the tables I prefer to check each run against the literal expected text. A mismatch then shows directly which way gave the wrong text. In the thread warnings test and the version test I do compare with `r`, because the checks just above have already examined it.

Take the case `{ "-(", "a.o" }`. Today the child gets the two arguments `-(` and `a.o`, and the test expects status 1 and "varn: missing group end\n" followed by the help pointer. With the loop over both sources, that run stays as it is. A second run follows in which args.rsp contains `-( a.o ` and the child gets the one argument `@args.rsp`. The expected status and text are the same. No shell is involved in `run_program`, so the parenthesis needs no protection in either run.

The words go into the file without quoting, each followed by a blank. That is enough for the options used here, but it would be wrong for a word that contains a blank, a quote or a backslash, since the reader of the file would probably split or alter it. An empty word would simply vanish. I could write a quoting routine, but then the tests would rest on my idea of varn's quoting rules. Instead the method checks that each word is non-empty and free of those characters, so an unsuitable word added later fails with a clear cause.

The thread warnings are a good example of order. The words `--threads`, `--thread-count=2` and `-v` give two warnings, the one for `--threads` first. From a file I expect status 0, the version line alone on the output, and error text equal to `r.err`. If the expansion turned the words around, the warnings would come in the other order and the comparison would fail, although the status would still be 0.

For the version request with `--bogus` after it, the direct run must leave the error stream empty. From a file, the bad option is read into the command line together with the version request, and the request must still end the run before `--bogus` is looked at. I compare the output with that of the direct run, which is stricter than looking for a prefix. The text should not vary between two runs of the same program, as it probably contains only fixed version and licence wording.

The test for an existing output needs its own second run. The words `-o out -shared -pie a.o` come from the file, so varn learns the name of the output only after the expansion. The run must end with status 1, and `out` must still read "precious". The first run has already been checked for the same contents, so the second one starts from an intact file and the test does not have to write it again.

In the two tables each case now runs twice, and a failed comparison of `r.err` alone would not tell which run it belongs to. I therefore set a `SCOPED_TRACE` in the inner loop, with a short text from `describe`. It covers every check in the body, including those without a message of their own. The single follow-up runs need no trace, because the line number of the failed check already identifies them.

Repeated use of the name args.rsp within one test is harmless. The runs follow one another, and each run from a file writes its words before varn starts. The scratch directory belongs to the fixture object and goes with it, so no file remains. A crash would not be mistaken for a proper refusal either: `run_program` reports -1 for a child that died of a signal and -2 for one killed after the time limit, while these failure cases ask for 1.

The expected results need no change in varn itself, provided that response files are expanded before the options are parsed and that blanks separate words in them. I take both as given, and the version test with its nested response file probably rests on the first already. The cost is one more short run for each table case and one for the other command lines. Since these runs end before any real linking, that should hardly be noticed.

@@ -26,12 +26,38 @@
   write(const std::string& name, const std::string& contents)
   { return this->dir_.write(name, contents); }
 
+  // Where varn finds the words of its command line: in argv itself, or in a response file that is
+  // the one word of argv.
+  enum Source { FROM_ARGV, FROM_FILE };
+
+  // Names SOURCE in the trace of a failed check.
+  static const char*
+  describe(Source source)
+  { return source == FROM_FILE ? "words from args.rsp" : "words from argv"; }
+
   // Runs the built program with ARGS and hands back its status, output and error text. Relative
   // names in ARGS resolve in the scratch directory; an input such as a.o that a test does not
-  // write does not exist there.
+  // write does not exist there. With FROM_FILE the words are written to args.rsp and varn is
+  // given only @args.rsp.
   Outcome
-  varn(const std::vector<std::string>& args)
+  varn(const std::vector<std::string>& args, Source source = FROM_ARGV)
   {
+    if (source == FROM_FILE)
+      {
+	std::string text;
+	for (const std::string& word : args)
+	  {
+	    // The words are not quoted, so each must be one that comes back unchanged when the
+	    // file is split at blanks.
+	    EXPECT_FALSE(word.empty());
+	    EXPECT_EQ(word.find_first_of(" \t\n\"'\\"), std::string::npos)
+	      << word;
+	    text += word + " ";
+	  }
+	this->write("args.rsp", text);
+	return this->varn({ "@args.rsp" });
+      }
+
     korvo::testing::run_options_t o;
     o.argv0 = "varn";
     o.cwd = this->dir_.path();
@@ -95,6 +121,13 @@
       // required.
       EXPECT_GT(r.out.size(), sizeof version_line) << word;
       EXPECT_EQ(r.err, "") << word;
+
+      // In a response file --bogus is read together with the version request, but it must still
+      // not be examined as an option.
+      Outcome from_file = this->varn({ word, "--bogus" }, FROM_FILE);
+      EXPECT_EQ(from_file.status, 0) << word;
+      EXPECT_EQ(from_file.out, r.out) << word;
+      EXPECT_EQ(from_file.err, "") << word;
     }
 
   // -version is the short form: the link goes on to its inputs.
@@ -129,6 +162,13 @@
 	    "thread support\n"
 	    "varn: warning: ignoring --thread-count: varn was compiled "
 	    "without thread support\n");
+
+  // Words from a response file keep their order, and so do the warnings.
+  Outcome from_file = this->varn({ "--threads", "--thread-count=2", "-v" },
+				 FROM_FILE);
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, version_line);
+  EXPECT_EQ(from_file.err, r.err);
 }
 
 // Errors counted before an early exit make it fail.
@@ -207,12 +247,14 @@
     { { "-(", "a.o" }, "varn: missing group end\n" },
   };
   for (const Case& c : cases)
-    {
-      Outcome r = this->varn(c.args);
-      EXPECT_EQ(r.status, 1) << c.first_line;
-      // The pointer to --help must be the second and last line.
-      EXPECT_EQ(r.err, std::string(c.first_line) + help_pointer);
-    }
+    for (Source source : { FROM_ARGV, FROM_FILE })
+      {
+	SCOPED_TRACE(describe(source));
+	Outcome r = this->varn(c.args, source);
+	EXPECT_EQ(r.status, 1) << c.first_line;
+	// The pointer to --help must be the second and last line.
+	EXPECT_EQ(r.err, std::string(c.first_line) + help_pointer);
+      }
 }
 
 TEST_F(Varn_run, FatalFinalisationErrors)
@@ -238,12 +280,15 @@
       "binary output format not compatible with -shared or -pie or -r" },
   };
   for (const Case& c : cases)
-    {
-      Outcome r = this->varn(c.args);
-      EXPECT_EQ(r.status, 1) << c.message;
-      EXPECT_EQ(r.err, std::string("varn: fatal error: ") + c.message + "\n");
-      EXPECT_EQ(r.out, "");
-    }
+    for (Source source : { FROM_ARGV, FROM_FILE })
+      {
+	SCOPED_TRACE(describe(source));
+	Outcome r = this->varn(c.args, source);
+	EXPECT_EQ(r.status, 1) << c.message;
+	EXPECT_EQ(r.err,
+		  std::string("varn: fatal error: ") + c.message + "\n");
+	EXPECT_EQ(r.out, "");
+      }
 }
 
 // A fatal error never removes a file this run did not write.
@@ -253,6 +298,11 @@
   // -shared with -pie is a conflict found before the output is written, so the old file must
   // survive. Its contents are compared because a truncated file would still exist.
   Outcome r = this->varn({ "-o", "out", "-shared", "-pie", "a.o" });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(this->dir_.file("out")), "precious");
+
+  // The same holds when varn learns the output's name from a response file.
+  r = this->varn({ "-o", "out", "-shared", "-pie", "a.o" }, FROM_FILE);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(this->dir_.file("out")), "precious");
 }
